The create, read and write entry points in the C interface for spectra each spell out the same steps: guard the call, check the name, hand the work to the store. That sequence exists twice per operation, once for 1-D and once for 2-D, although the two differ only in the axis values they pass. Any correction to how an operation is guarded or forwarded has to be made in both places. Please have each operation's sequence stated once and shared by its 1-D and 2-D entry points. Signatures, results, error numbers and messages must stay as they are for callers.

The create, read and write entry points do very little themselves. Each opens `zq::guarded` with a lambda, passes `name` through `zq::name_argument`, and calls `zq::create_spectrum`, `zq::read_block` or `zq::write_block`. The 1-D and 2-D versions of one operation repeat this whole sequence and differ only in the `Description` or `Block` they supply. That makes six lambdas for three distinct operations.

The repetition matters because the guard is what keeps an exception from crossing a C interface. If the way an operation is guarded or forwarded changes, it has to change in the 1-D and the 2-D function alike, and a missed one still compiles. The copies also hide the part that really differs. In `ZQcreate2dSpectrum` the one interesting fact is that the parameters arrive as base, range, base, range while the description wants bases first and ranges second, and that sits in the middle of boilerplate.

The block calls already point to a way out. `block_1d` and `block_2d` turn the flat C parameters into a `zq::Block`, so the dimension-specific part of a read or write is a single expression. I give creation the same treatment with `description_1d` and `description_2d`, and then write one function per operation that takes the finished value: `guarded_create`, `guarded_read` and `guarded_write`. Each entry point becomes a call that names its operation and its shape.

I considered one generic forwarder that takes the store function as an argument and covers all three operations. It fits poorly. A read needs a `void*` buffer, a write a `const void*`, and creation has neither a buffer nor a separate type argument. A template could absorb these differences, but its signature would say less than three short functions do, and a compile error in it would be harder to read. A macro would be worse for the same reasons. Three plain functions keep the constness of each buffer explicit.

One detail needs care: what runs inside the guard. Today the description or block is built inside the lambda, and with the shared functions it is built by the caller before the guard is entered. This is safe because both types are made here from ints copied into fixed-size arrays, with no allocation and nothing that can throw. The name is different. `zq::name_argument` throws on a null pointer and builds a `std::string`, which can run out of memory, so it has to stay inside the lambda. I say this in a comment, because someone tidying up later could easily convert the name at the entry point and let an exception out.

Take `ZQcreate2dSpectrum("plane", 0, 16, 100, 8, 0, ZQ_INT32)`. At present the lambda builds a description with dimension 2, bases 0 and 100, ranges 16 and 8, layout 0 and type `ZQ_INT32`, and passes it to `zq::create_spectrum`. With the new code `description_2d` receives the same six numbers in the same order and produces the same description, which `guarded_create` passes on. For `ZQread2dSpectrum("plane", 2, 3, 5, 4, buffer, ZQ_INT32)`, the block has firsts 2 and 5 and counts 3 and 4 both before and after.

A failing input behaves the same too. With a null name, `ZQwrite1dSpectrum(nullptr, 0, 8, data, ZQ_INT32)` throws from `zq::name_argument` inside the guard today and returns `ZQ_EBADARG`, which is 11. In the new code the block is built first, which cannot fail, and then the same throw happens inside the guard in `guarded_write`, with the same number and message. Invalid counts or type codes are not examined at this level in either form; they travel unchanged to the store functions, which judge them.

The comments need attention as well. The remark that the buffer has axis 1 varying fastest belongs to the 2-D read, so I keep it in `ZQread2dSpectrum` and do not move it into `guarded_read`, which also serves 1-D calls. The note about a zero count above `ZQread1dSpectrum` remains correct where it is. For the new description functions I record that axes beyond the dimension get base 0 and range 0, because the braces leave those array entries out and they are zero-initialised. The public interface promises exactly that for entries beyond the dimension.

`ZQinquireSpectrum` stays as it is. It has no counterpart in another dimension, and its body does real work inside the guard, so there is no second copy to share. The exported functions keep their names and parameters. That is essential, since the spectrum tools and benchmarks call both the 1-D and 2-D forms, in places choosing between them by the spectrum's dimension.

The existing tests should pass unchanged, since no result differs. The mistake this restructuring could introduce is a swapped argument, and square shapes starting at channel 0 would not reveal it. A useful test creates a 2-D spectrum with different bases and ranges on each axis, inquires it, then writes and reads back an off-centre block with unequal counts. Calling all six functions with a null name and expecting `ZQ_EBADARG` would pin down that the name check stays inside the guard.

@@ -20,6 +20,32 @@
 // ranges.
 zq::Block block_2d(int first1, int count1, int first2, int count2) {
   return zq::Block{2, {first1, first2}, {count1, count2}};
+}
+
+// Axes beyond the given ones are left out of the braces, so their bases and ranges are 0.
+zq::Description description_1d(int base, int range, int layout, int type) {
+  return zq::Description{1, {base}, {range}, layout, type};
+}
+
+// The C calls give base and range axis by axis; the description keeps all bases, then all ranges.
+zq::Description description_2d(int base1, int range1, int base2, int range2, int layout,
+                               int type) {
+  return zq::Description{2, {base1, base2}, {range1, range2}, layout, type};
+}
+
+// The create, read and write calls, shared by their 1-D and 2-D entry points. The name is checked
+// and copied inside the guard because that can throw; descriptions and blocks hold only ints, so
+// the entry points may build them outside it.
+int guarded_create(const char* name, const zq::Description& description) {
+  return zq::guarded([&] { zq::create_spectrum(zq::name_argument(name), description); });
+}
+
+int guarded_read(const char* name, const zq::Block& block, void* buffer, int type) {
+  return zq::guarded([&] { zq::read_block(zq::name_argument(name), block, buffer, type); });
+}
+
+int guarded_write(const char* name, const zq::Block& block, const void* buffer, int type) {
+  return zq::guarded([&] { zq::write_block(zq::name_argument(name), block, buffer, type); });
 }
 
 }  // namespace
@@ -45,45 +71,32 @@
 }
 
 extern "C" int ZQcreate1dSpectrum(const char* name, int base, int range, int layout, int type) {
-  return zq::guarded([&] {
-    zq::Description description{1, {base}, {range}, layout, type};
-    zq::create_spectrum(zq::name_argument(name), description);
-  });
+  return guarded_create(name, description_1d(base, range, layout, type));
 }
 
 extern "C" int ZQcreate2dSpectrum(const char* name, int base1, int range1, int base2, int range2,
                                   int layout, int type) {
-  return zq::guarded([&] {
-    zq::Description description{2, {base1, base2}, {range1, range2}, layout, type};
-    zq::create_spectrum(zq::name_argument(name), description);
-  });
+  return guarded_create(name, description_2d(base1, range1, base2, range2, layout, type));
 }
 
 // A zero count still needs a valid type and a non-null buffer but moves no counts.
 extern "C" int ZQread1dSpectrum(const char* name, int first, int count, void* buffer, int type) {
-  return zq::guarded(
-      [&] { zq::read_block(zq::name_argument(name), block_1d(first, count), buffer, type); });
+  return guarded_read(name, block_1d(first, count), buffer, type);
 }
 
 extern "C" int ZQwrite1dSpectrum(const char* name, int first, int count, const void* buffer,
                                  int type) {
-  return zq::guarded(
-      [&] { zq::write_block(zq::name_argument(name), block_1d(first, count), buffer, type); });
+  return guarded_write(name, block_1d(first, count), buffer, type);
 }
 
 extern "C" int ZQread2dSpectrum(const char* name, int first1, int count1, int first2, int count2,
                                 void* buffer, int type) {
-  return zq::guarded([&] {
-    // The buffer holds the block with axis 1 varying fastest, the reverse of the file's order,
-    // when both counts exceed 1.
-    zq::read_block(zq::name_argument(name), block_2d(first1, count1, first2, count2), buffer, type);
-  });
+  // The buffer holds the block with axis 1 varying fastest, the reverse of the file's order,
+  // when both counts exceed 1.
+  return guarded_read(name, block_2d(first1, count1, first2, count2), buffer, type);
 }
 
 extern "C" int ZQwrite2dSpectrum(const char* name, int first1, int count1, int first2, int count2,
                                  const void* buffer, int type) {
-  return zq::guarded([&] {
-    zq::write_block(zq::name_argument(name), block_2d(first1, count1, first2, count2), buffer,
-                    type);
-  });
+  return guarded_write(name, block_2d(first1, count1, first2, count2), buffer, type);
 }
